The ledger list tests check the highlighted row only at the end of a few short button sequences. A highlight or scroll position left stale between presses can therefore go unnoticed. Please cover longer mixes of deleting, adding, cancelling and moving, and check the row after each press that leaves no add form open. Also cover a deletion the user refuses, and a row the user clicks between button presses, which must be reported as the user's own choice. The 100,000-record test should also delete the new last record and confirm that no button press counts as a user selection.

The table-driven test plays a list of button presses and compares the amount box, the selected row, the visible area and the cell text once, after the loop has ended. Inside the loop it only answers the delete question and types 77 into an open add form. Whatever the list shows between two presses is never looked at, so a later press can repair an earlier mistake without any check failing.

The entry "> twice past row 20" shows this. It starts at row 20 and ends at row 22 with amount 23. Suppose the list kept row 20 highlighted after the first press and jumped to row 22 after the second. Under the present lines that passes, because only row 22 is compared. Under the new lines the check after the first press finds amount "22" in the box but "21" in the highlighted row, and the test fails there.

The second weakness is the choice of sequences. The entries for deleting press the delete button once and stop, and the entries for adding and cancelling stop as soon as the form closes. A list is most likely to fall out of step with the record just after rows have shifted, so the interesting press is the one that follows. I add entries that delete and then move on, delete twice, delete and then add, add and then step back, and cancel and then step forward.

The expected values follow from the numbering, where row r starts out showing r + 1. Take "delete, then >" from row 30. Row 30 holds 31, and once that record is gone the record with 32 sits in row 30 and the one with 33 in row 31. The next press must therefore land on row 31 with "33". If the list moved on but the record did not, the box would show "32" and the comparison would fail.

Deleting twice from row 30 removes 31 and then 32, so row 30 ends with "33". Deleting the last two from row 39 steps back to row 38 and then to row 37, which holds "38". Deleting from row 30 and then adding leaves 39 records before the save, so the new one goes into row 39 with the typed 77. In the plain "add" entry it goes into row 40, so the two entries tell a fixed row apart from a computed one.

For the check inside the loop I want one question answered: does the highlighted row lie in view and show the same amount as the page? That becomes RowShowsTheRecord, which reads the selected row itself instead of being given one. It rejects -1 before it asks for any cell, since SelectedRow() gives -1 when nothing is selected. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test function would carry on.

The alternative is to give each table entry an expected row and amount for every press. That is stricter in principle, but it would make the table much harder to read, and the final row and amount are still compared exactly. Comparing the list with the page after each press catches the two disagreeing, which is the fault this test is about. The existing comparisons after the loop stay as they are.

The check has to skip the press that opens the add form. At that point the page holds an unfinished record and the test types 77, which belongs to no row yet. The loop already recognises this state by the button's text, so I let that branch type the amount and continue with the next step. The saving press and the cancel press both leave the form closed and are checked. The failure message names the button just pressed, because a sequence has several places where it can fail.

A refused deletion does not fit the table, since its loop always queues a yes for the delete button. A column for the answer would burden every entry for a single case, so I give it a test of its own. It starts on row 30, queues a no and presses delete. The list must still have 40 rows, with row 30 highlighted and "31" on the page. Problems() must be empty, which also proves that the question was asked, because an unused answer is reported there.

The tests count rowSelected and expect zero, but a list that never emitted the signal would pass that check as well. The opposite case needs pinning down. In the new test the user starts on row 39, the first-record button moves to row 0 and no selection may be reported. Then a click on row 2 must be reported with that row and bring "3" onto the page. After the spy is cleared, the next-record button must reach row 3 with "4", again without a report.

For the click I check that at least one report arrived and that the last one names row 2, rather than requiring exactly one. ListBox promises that the signal comes only when the user changes the selection, and it does not promise how many signals one click produces. The row number is what matters to a page that follows the click. Row 2 also differs from the row highlighted just before, so the click really changes the selection.

The test with 100,000 records presses several buttons but does not look at rowSelected at all. I create the spy once the list has been checked and before the first press of the add button, and compare its count at the very end. After the first-record button I also compare the selected row with 0, because so far only its visibility is checked there. A list that scrolled to the top without moving the highlight would pass today.

That test also ends on the record it has just added, which is a good place for a deletion. Row 100000 disappears, no record follows it, and the same rule as in "delete the last" makes row 99999 current. The row count must fall back to 100000, and the highlighted row must lie in view and show "100000". This covers scrolling after a deletion in a list far longer than its visible area, at the end where an off-by-one error is most likely.

Three tests now need the same two data rows, one per ledger side, so I put them into AddBothKinds instead of writing them out each time. The row names "income" and "expense" stay the same for the existing test, so selecting it by data tag on the command line still works. The opening comment speaks of one test and the other, which would no longer be true, so I reword it to describe the four tests.

@@ -1,8 +1,9 @@
 /*
  * Presses the buttons of a ledger page and checks that the highlighted list row follows the
- * current record, lies in view and is not reported as a selection by the user. One table-driven
- * test moves, adds, cancels and deletes among 40 records; the other adds a record behind 100,000.
- * In both, a prepared record's amount equals its number, so row r shows r + 1 and landing on the
+ * current record, lies in view and is not reported as a selection by the user. A table-driven
+ * test moves, adds, cancels and deletes among 40 records. Two more refuse a deletion and click a
+ * row between presses. The last one adds and deletes a record behind 100,000. In all of them a
+ * prepared record's amount equals its number, so row r starts as r + 1 and landing on the
  * wrong record shows in the amount.
  */
 #include <QSignalSpy>
@@ -36,6 +37,22 @@
     return place.isValid() && list.viewport()->rect().contains(place);
 }
 
+// Whether a row is highlighted, lies in view and shows the amount of the record on the page.
+bool RowShowsTheRecord(const WindowFixture& f, const LedgerPageTexts& n)
+{
+    auto* list = f.Find<ListBox>(n.detailList);
+    const int row = list->SelectedRow();
+    return row >= 0 && RowInView(*list, row) && list->CellText(row, 0) == f.Text(n.amountBox);
+}
+
+// The data of a test that runs once for each side and needs nothing else.
+void AddBothKinds()
+{
+    QTest::addColumn<LedgerKind>("kind");
+    QTest::newRow("income") << LedgerKind::Income;
+    QTest::newRow("expense") << LedgerKind::Expense;
+}
+
 } // namespace
 
 // On a ledger page the list keeps the current record's row in view and highlighted, as the
@@ -45,6 +62,10 @@
 private slots:
     void rowFollowsTheRecord_data();
     void rowFollowsTheRecord();
+    void aRefusedDeletionKeepsTheRow_data();
+    void aRefusedDeletionKeepsTheRow();
+    void aClickBetweenPressesIsTheUsersChoice_data();
+    void aClickBetweenPressesIsTheUsersChoice();
     void aNewRecordIsInViewAmongAHundredThousand_data();
     void aNewRecordIsInViewAmongAHundredThousand();
 };
@@ -70,14 +91,23 @@
         row(">| from the first") << QStringList{n.navigationButtons[3]} << 0 << 39 << "40";
         // From row 20 to 21 to 22, which holds amount 23.
         row("> twice past row 20") << QStringList{n.navigationButtons[2], n.navigationButtons[2]} << 20 << 22 << "23";
+        row(">|, then <") << QStringList{n.navigationButtons[3], n.navigationButtons[1]} << 5 << 38 << "39";
         // The first press opens the form and the second saves it. The new record goes behind the
         // 40 others into row 40, with the 77 typed by the test.
         row("add") << QStringList{n.addButton, n.addButton} << 0 << 40 << "77";
+        row("add, then <") << QStringList{n.addButton, n.addButton, n.navigationButtons[1]} << 0 << 39 << "40";
         row("cancel an add") << QStringList{n.addButton, n.cancelButton} << 25 << 25 << "26";
+        row("cancel, then >") << QStringList{n.addButton, n.cancelButton, n.navigationButtons[2]} << 25 << 26 << "27";
         // Row 30 holds 31. Once it is gone, the record with 32 moves up into the same row.
         row("delete") << QStringList{n.deleteButton} << 30 << 30 << "32";
         // No record follows row 39, so the one before it becomes current.
         row("delete the last") << QStringList{n.deleteButton} << 39 << 38 << "39";
+        row("delete the last two") << QStringList{n.deleteButton, n.deleteButton} << 39 << 37 << "38";
+        // 31 and 32 go, so 33 moves up twice. With only 31 gone, 33 is in row 31.
+        row("delete twice") << QStringList{n.deleteButton, n.deleteButton} << 30 << 30 << "33";
+        row("delete, then >") << QStringList{n.deleteButton, n.navigationButtons[2]} << 30 << 31 << "33";
+        // The new record goes behind the 39 that are left.
+        row("delete, then add") << QStringList{n.deleteButton, n.addButton, n.addButton} << 30 << 39 << "77";
     }
 }
 
@@ -103,8 +133,12 @@
         f.Click(step);
         // The button has this text just after the press that opened the form, so 77 is typed once
         // and not after the saving press. In the cancel case the typed 77 must vanish again.
-        if (step == n.addButton && f.Text(n.addButton) == QStringLiteral("保存添加"))
+        if (step == n.addButton && f.Text(n.addButton) == QStringLiteral("保存添加")) {
             f.Type(n.amountBox, "77");
+            continue; // the record being typed has no row yet
+        }
+        // Checked after each press, so that a later one cannot hide a row left behind.
+        QVERIFY2(RowShowsTheRecord(f, n), qPrintable(QStringLiteral("after pressing %1").arg(step)));
     }
     QCOMPARE(f.Text(n.amountBox), amount);
     QCOMPARE(list->SelectedRow(), row);
@@ -114,11 +148,68 @@
     QCOMPARE(f.Dialogs().Problems(), QStringList());
 }
 
+void ListFollowsRecordTest::aRefusedDeletionKeepsTheRow_data()
+{
+    AddBothKinds();
+}
+
+void ListFollowsRecordTest::aRefusedDeletionKeepsTheRow()
+{
+    QFETCH(LedgerKind, kind);
+    const LedgerPageTexts& n = LedgerTexts(kind);
+    WindowFixture f;
+    WriteLedger(kind, Numbered(40));
+    f.Open();
+    f.Click(n.pageButton);
+    f.SelectRow(n.detailList, 30);
+    auto* list = f.Find<ListBox>(n.detailList);
+    QSignalSpy userSelections(list, &ListBox::rowSelected);
+    f.Dialogs().AnswerNo();
+    f.Click(n.deleteButton);
+    QCOMPARE(list->RowCount(), 40);
+    QCOMPARE(list->SelectedRow(), 30);
+    QCOMPARE(f.Text(n.amountBox), QStringLiteral("31"));
+    QVERIFY(RowShowsTheRecord(f, n));
+    QCOMPARE(userSelections.count(), 0);
+    QCOMPARE(f.Dialogs().Problems(), QStringList()); // the question came and took the answer
+}
+
+void ListFollowsRecordTest::aClickBetweenPressesIsTheUsersChoice_data()
+{
+    AddBothKinds();
+}
+
+void ListFollowsRecordTest::aClickBetweenPressesIsTheUsersChoice()
+{
+    QFETCH(LedgerKind, kind);
+    const LedgerPageTexts& n = LedgerTexts(kind);
+    WindowFixture f;
+    WriteLedger(kind, Numbered(40));
+    f.Open();
+    f.Click(n.pageButton);
+    f.SelectRow(n.detailList, 39);
+    auto* list = f.Find<ListBox>(n.detailList);
+    QSignalSpy userSelections(list, &ListBox::rowSelected);
+    f.Click(n.navigationButtons[0]);
+    QCOMPARE(userSelections.count(), 0);
+    // The click is reported with its row, and the record follows it.
+    f.SelectRow(n.detailList, 2);
+    QVERIFY(!userSelections.isEmpty());
+    QCOMPARE(userSelections.last().at(0).toInt(), 2);
+    QCOMPARE(f.Text(n.amountBox), QStringLiteral("3"));
+    QVERIFY(RowShowsTheRecord(f, n));
+    // The next press goes on from the clicked row and is the program's doing again.
+    userSelections.clear();
+    f.Click(n.navigationButtons[2]);
+    QCOMPARE(list->SelectedRow(), 3);
+    QCOMPARE(f.Text(n.amountBox), QStringLiteral("4"));
+    QVERIFY(RowShowsTheRecord(f, n));
+    QCOMPARE(userSelections.count(), 0);
+}
+
 void ListFollowsRecordTest::aNewRecordIsInViewAmongAHundredThousand_data()
 {
-    QTest::addColumn<LedgerKind>("kind");
-    QTest::newRow("income") << LedgerKind::Income;
-    QTest::newRow("expense") << LedgerKind::Expense;
+    AddBothKinds();
 }
 
 void ListFollowsRecordTest::aNewRecordIsInViewAmongAHundredThousand()
@@ -137,6 +228,7 @@
     QCOMPARE(list->RowCount(), 100000);
     // Row 99999 is record 100,000, which confirms the order before a record is added.
     QCOMPARE(list->CellText(99999, 0), QStringLiteral("100000"));
+    QSignalSpy userSelections(list, &ListBox::rowSelected);
     f.Click(n.addButton);
     f.Type(n.amountBox, "12.5");
     f.Click(n.addButton);
@@ -146,6 +238,7 @@
     QCOMPARE(list->CellText(100000, 0), QStringLiteral("12.5"));
 
     f.Click(n.navigationButtons[0]);
+    QCOMPARE(list->SelectedRow(), 0);
     QVERIFY(RowInView(*list, 0));
     // Shows that the two ends do not fit in view together, so the check after the next click
     // proves that the list really scrolled.
@@ -153,6 +246,16 @@
     f.Click(n.navigationButtons[3]);
     QVERIFY(RowInView(*list, 100000));
     QCOMPARE(list->SelectedRow(), 100000);
+
+    // With the new record gone, record 100,000 is the last again and becomes current.
+    f.Dialogs().AnswerYes();
+    f.Click(n.deleteButton);
+    QCOMPARE(list->RowCount(), 100000);
+    QCOMPARE(list->SelectedRow(), 99999);
+    QVERIFY(RowInView(*list, 99999));
+    QCOMPARE(list->CellText(99999, 0), QStringLiteral("100000"));
+    QCOMPARE(userSelections.count(), 0);
+    QCOMPARE(f.Dialogs().Problems(), QStringList());
 }
 
 QTEST_MAIN(ListFollowsRecordTest)
